The global memory tests never check how many handles are locked, although the platform offers that count for finding leaks. They also do not show that bytes in use rise and fall with each block, or that the peak stays put until it is reset. An unlock through a stale handle is checked only by its FALSE answer, which a successful last unlock gives too. Please have the tests pin down these counts, including for refused handles and for the repeated stretch. Otherwise a wrong count could hide a leak. Platform behaviour and existing checks stay as they are.

The platform header offers counts for a test build to check for leaks: live handles, locked handles, bytes in use and the peak of those bytes. A leak check is only as good as the count it reads. If the locked count drifts, a forgotten GlobalUnlock can pass unnoticed, or a correct program can look as if it leaks. So I want these tests to pin the counts as firmly as they pin the handles.

The lock test is the first place. It takes two locks on one handle and checks PlatformGlobalLockCount, which is the count for that handle. It does not read PlatformLockedGlobalHandles, which the header describes as the handles with a lock count above zero. The two differ exactly here, because two locks on one handle are still one locked handle.

Take a faulty platform that raises the process-wide count on every GlobalLock. After `first` and `second` are taken, the count has risen by 2. The present lines still pass, since the per-handle count is 2 and the pointers are equal. With the new lines the test expects `locked + 1`, so it fails at that point.

The same test also makes one unlock too many, and the platform answers FALSE with ERROR_NOT_LOCKED. That is the natural place to check that the surplus unlock does not lower the locked count a second time. Since the count is a size_t, a decrement below zero would wrap to a huge value. I place each count check after the GetLastError check it follows, so that no other platform call comes between the unlock and the error it sets.

The stale-handle test has a subtler weakness. It expects GlobalUnlock(bad) to be FALSE, but the lock test shows that the last successful unlock is also answered with FALSE. The return value alone therefore cannot tell a refusal from an unlock that went through. The test's own comment says that the successor may take the same slot, which makes this the case worth separating.

Suppose the stale handle did reach the successor's slot on unlock. Today the successor is not locked while the loop runs, so such an unlock would most likely find no lock and answer FALSE, and the check would pass. In the new version the successor holds one lock before the loop. The faulty unlock would still answer FALSE, but PlatformGlobalLockCount(successor) would go from 1 to 0, and the expectation of 1 would fail.

Within that loop I also compare live handles, locked handles and bytes in use with their values before it. A refused GlobalFree should release nothing, and a refused GlobalLock should lock nothing. The checks sit inside the loop, so a failure appears in the same iteration as the handle that caused it. After the loop I release the held lock and check that the locked count falls by one, and the original lock on the successor follows as before.

A handle set to refuse locking is a different kind of refusal, because the handle is valid and only the lock fails. The present test checks that its own lock count remains 0. I add that the process-wide count does not move either, that it rises by one once the refusal is cleared and the lock succeeds, and that it returns after the unlock. I do not set the refusal while a lock is held, because the header does not say what should happen then.

One handle cannot show that the count adds up across handles, so a separate test uses two. One is locked twice and the other once, which should give `locked + 2` rather than 3 more. Releasing the single lock leaves one locked handle, and releasing one of the two locks changes nothing, because the other lock still holds. Only the last unlock brings the count back to its start.

For bytes, I use one block of `k` and one of `3 * k`, where `k` is 65536. In use together they are 262144 bytes above the start, and the peak is the same. Freeing the larger block leaves 65536 in use, while the peak must remain at 262144. A further block of `2 * k` brings the use to 196608, which is still below the peak, so the peak must not move. Without these steps, a peak that merely followed current use could go unnoticed.

The header says that the reset sets the peak to what is in use now, not to zero. With 196608 bytes above the start still in use, the test expects exactly that figure after the reset. It then frees both blocks and checks that the bytes in use return to the start while the peak stays. Every sum is relative to `before`, so the test does not depend on the process starting with no blocks. I see no reason to skip it under AddressSanitizer, because it makes no claim about reuse, and the header ties only reuse to that build.

The repeated stretch can check the same counts with reused memory. When `result` is made, `taller` is still in use, so two blocks of `half` are in use. I check this in each round, because rounds after the first take their blocks from kept memory, and a reused block must count like a fresh one. Once both are freed, the bytes in use must be back at `before` while PlatformReusableBytes is still `total`. Kept memory is therefore not mistaken for a leak.

The peak in that test needs care. According to the header, blocks in use and kept stay within twice the peak, so the peak also decides what may be kept. Resetting it in every round looks tidier, but then the first `quarter` of the next round would set a small limit and drive out the other kept blocks, which breaks the reuse the test is about. I reset it once, before the first round, when nothing is kept. The peak then grows as that round grows, and each round should end at `before + 2 * half`.

I considered a shared fixture that compares the counts before and after each test. It would catch a leftover lock at the end, but not a count that is wrong in the middle and right again at the end, such as two for a handle locked twice. It would also not catch the stale unlock at the moment it happens. Direct checks at each step say more. The expectations rest on the header's descriptions and on the existing checks, so they should hold without any change to the platform, though running the suite still has to confirm that.

@@ -16,17 +16,22 @@
     EXPECT_EQ(PlatformLiveGlobalHandles(), live + 1);
     EXPECT_EQ(GlobalSize(handle), 100u);
 
+    const size_t locked = PlatformLockedGlobalHandles();
     void* first = GlobalLock(handle);
     void* second = GlobalLock(handle);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(PlatformGlobalLockCount(handle), 2u);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked + 1);  // one handle, though two locks
 
     EXPECT_EQ(GlobalUnlock(handle), TRUE);  // one lock remains
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked + 1);
     EXPECT_EQ(GlobalUnlock(handle), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked);
     EXPECT_EQ(GlobalUnlock(handle), FALSE);  // not locked any more
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked);  // and not counted down twice
 
     EXPECT_EQ(GlobalFree(handle), nullptr);
     EXPECT_EQ(PlatformLiveGlobalHandles(), live);
@@ -37,6 +42,13 @@
     ASSERT_EQ(GlobalFree(handle), nullptr);
     // A new block may take the same slot; the old handle must still be refused.
     HGLOBAL successor = GlobalAlloc(GMEM_MOVEABLE, 16);
+
+    // The successor stays locked meanwhile: ending a last lock answers FALSE just as a refusal
+    // does, so only the counts tell whether an unlock through the old handle reached it.
+    ASSERT_NE(GlobalLock(successor), nullptr);
+    const size_t live = PlatformLiveGlobalHandles();
+    const size_t locked = PlatformLockedGlobalHandles();
+    const SIZE_T liveBytes = PlatformLiveGlobalBytes();
 
     int local = 0;
     const HGLOBAL refused[] = {handle, reinterpret_cast<HGLOBAL>(&local), reinterpret_cast<HGLOBAL>(uintptr_t(1)),
@@ -46,7 +58,13 @@
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalUnlock(bad), FALSE);
         EXPECT_EQ(GlobalFree(bad), bad);  // failure gives the handle back
-    }
+        EXPECT_EQ(PlatformGlobalLockCount(successor), 1u);
+        EXPECT_EQ(PlatformLiveGlobalHandles(), live);
+        EXPECT_EQ(PlatformLockedGlobalHandles(), locked);
+        EXPECT_EQ(PlatformLiveGlobalBytes(), liveBytes);
+    }
+    GlobalUnlock(successor);  // the lock held during the loop
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked - 1);
     EXPECT_NE(GlobalLock(successor), nullptr);
     GlobalUnlock(successor);
     GlobalFree(successor);
@@ -71,12 +89,16 @@
 
 TEST(GlobalMemory, ARefusedHandleWillNotLockUntilCleared) {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
+    const size_t locked = PlatformLockedGlobalHandles();
     PlatformSetGlobalLockRefused(handle, TRUE);
     EXPECT_EQ(GlobalLock(handle), nullptr);
     EXPECT_EQ(PlatformGlobalLockCount(handle), 0u);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked);
     PlatformSetGlobalLockRefused(handle, FALSE);
     EXPECT_NE(GlobalLock(handle), nullptr);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked + 1);
     GlobalUnlock(handle);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked);
     GlobalFree(handle);
 }
 
@@ -96,6 +118,58 @@
     PlatformSetMemoryReuse(FALSE);
     EXPECT_EQ(PlatformMemoryReuse(), FALSE);
     PlatformSetMemoryReuse(TRUE);
+}
+
+// The process-wide count is of handles, however many locks each of them holds.
+TEST(GlobalMemory, LockedHandlesAreCountedOncePerHandle) {
+    const size_t locked = PlatformLockedGlobalHandles();
+    HGLOBAL twice = GlobalAlloc(GMEM_MOVEABLE, 32), once = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked);  // allocated, not locked
+
+    ASSERT_NE(GlobalLock(twice), nullptr);
+    ASSERT_NE(GlobalLock(twice), nullptr);
+    ASSERT_NE(GlobalLock(once), nullptr);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked + 2);
+
+    GlobalUnlock(once);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked + 1);
+    GlobalUnlock(twice);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked + 1);  // its other lock remains
+    GlobalUnlock(twice);
+    EXPECT_EQ(PlatformLockedGlobalHandles(), locked);
+    GlobalFree(once);
+    GlobalFree(twice);
+}
+
+// Sums are taken from what was in use before, so that other blocks may be in use.
+TEST(GlobalMemory, BytesInUseFollowEachBlockAndThePeakStaysUntilReset) {
+    const SIZE_T before = PlatformLiveGlobalBytes();
+    const SIZE_T k = 1 << 16;
+    PlatformResetPeakGlobalBytes();
+    EXPECT_EQ(PlatformPeakGlobalBytes(), before);
+
+    HGLOBAL one = GlobalAlloc(GMEM_MOVEABLE, k), three = GlobalAlloc(GMEM_MOVEABLE, 3 * k);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(PlatformLiveGlobalBytes(), before + 4 * k);
+    EXPECT_EQ(PlatformPeakGlobalBytes(), before + 4 * k);
+
+    GlobalFree(three);
+    EXPECT_EQ(PlatformLiveGlobalBytes(), before + k);
+    EXPECT_EQ(PlatformPeakGlobalBytes(), before + 4 * k);
+    HGLOBAL two = GlobalAlloc(GMEM_MOVEABLE, 2 * k);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(PlatformLiveGlobalBytes(), before + 3 * k);
+    EXPECT_EQ(PlatformPeakGlobalBytes(), before + 4 * k);  // not passed, so not moved
+
+    PlatformResetPeakGlobalBytes();
+    EXPECT_EQ(PlatformPeakGlobalBytes(), before + 3 * k);  // what is in use now, not zero
+    GlobalFree(one);
+    GlobalFree(two);
+    EXPECT_EQ(PlatformLiveGlobalBytes(), before);
+    EXPECT_EQ(PlatformPeakGlobalBytes(), before + 3 * k);
 }
 
 // Reuse of the memory of a handle that must be freed and a size of `bytes` asked for again.
@@ -149,6 +223,10 @@
         GTEST_SKIP() << "this machine keeps at most " << PlatformMostReusableBytes() << " bytes";
     }
     PlatformReleaseReusableMemory();
+    // The peak is reset once, not in each round: it limits what is kept, so after a reset between
+    // rounds the first block of the next round would drive the other kept blocks out.
+    const SIZE_T before = PlatformLiveGlobalBytes();
+    PlatformResetPeakGlobalBytes();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto make = [&](SIZE_T bytes) {
@@ -162,9 +240,12 @@
         HGLOBAL taller = make(half);
         GlobalFree(turned);
         HGLOBAL result = make(half);
+        EXPECT_EQ(PlatformLiveGlobalBytes(), before + 2 * half);  // reused blocks count like fresh ones
         GlobalFree(taller);
         GlobalFree(result);  // by the caller, last
         EXPECT_EQ(PlatformReusableBytes(), total);
+        EXPECT_EQ(PlatformLiveGlobalBytes(), before);  // kept blocks are not in use
+        EXPECT_EQ(PlatformPeakGlobalBytes(), before + 2 * half);
     }
     PlatformReleaseReusableMemory();
 }
